The damage test for the old Firefox disk cache reader builds caches that hold a single entry. So it cannot tell whether a damaged entry costs the reader the healthy ones beside it, although the test promises that the reader "keeps what it can still read". The documented order of the entries, oldest first, also has no test of its own. Please cover both with built caches of several entries: the order with the map written and with the map never written, and an undamaged entry surviving damage to its neighbour, body included. Existing expectations must stay as strict.

The damage test sets up two caches, `intact` and `lost`, and both are built from `entry` alone. After the damage, the test compares the result code, the first damage reason and `entries.size()` against `c.entries`. With one entry in the cache, that count can only say whether this one entry was read.

This leaves the second half of the test's own comment unproven. The comment says that the reader stays inside the files and keeps what it can still read. Take a case whose `result` is `Cache1Result::Ok` and whose `entries` is 0. Today it passes when `entries` comes back empty. A reader that skips the bad entry and carries on passes, and so does a reader that stops at the first bad entry and returns what it has so far. Only the first behaviour is wanted, because a user with one bad record should not lose the rest of the cache.

The second gap is the order. `ReadFirefoxCache1` is documented to give the entries oldest first, then in map order, and to search the separate metadata files and the block files when the map holds no records. The file's opening comment lists a real fixture, built caches by version and body place, and damaged caches, but it says nothing about order. Order is something that callers may rely on, so it deserves a test that names it.

For the damage test I add a second entry, `neighbour`, to both caches instead of writing a separate test. Each damage case then checks the neighbour without any new rows. I put it after `entry` in the list, because the damage offsets are computed for the first entry. I expect the builder to place entries in the order given, so `entry` should keep its blocks and its record. The two keys probably fall into different buckets, but the checks do not need that as long as `entry` takes the first record of its bucket.

The neighbour's body is 70000 bytes long, and that size is deliberate. The builder puts anything larger than four blocks in a separate file, and with a map that was never written, a body is found only when it lies in a separate file. A 200-byte body like that of `entry` would be unknown in the lost-map cases, and the expectation would have to differ from case to case. With 70000 bytes the same check holds wherever the result is `Ok`. The neighbour's metadata stays in a block file in both caches, because only `lost.entries[0]` is switched to separate metadata.

I keep the `entries` column as it is and let it count only the damaged entry, with a comment that says so. Raising the number in the rows would touch most of the table and blur which entry each row is about. The loop adds one for the neighbour when the result is `Ok` and nothing otherwise, since a map with an unknown version gives no entries. The size is still compared exactly, so the check is no looser than before.

For the `Ok` case with `entries` 0, the present line demands a size of 0. The new lines demand a size of 1, and that entry must be `n.swf` with a stored size of 70000 and a body equal to the one that was built. For an `Ok` case with `entries` 1, the demanded size goes from 1 to 2. The neighbour's `lastModified` is 9 against 5 for `entry`, so it comes last. The existing checks on `entries[0]` therefore still look at `m.swf`, and the new ones can use `entries.back()`.

The order test needs input that no natural reading order already sorts. I list three entries with the times 20, 30 and 10, and give the one with time 30 separate metadata. If the search took the block files first and never sorted, it would probably give 20, 10, 30. If it took the separate metadata first, it would probably give 30, 20, 10. Neither is the expected 10, 20, 30, so the sort has to happen across both sources.

The test runs once with the map's records written and once without them. All three bodies are larger than four blocks, so they can be read in both runs. Their lengths differ, at 70000, 80000 and 90000 bytes, so a body attached to the wrong entry fails the comparison. The expected sequence is an array of indexes, `{2, 0, 1}`, into the written list. The URL, time and body are then compared with what was built, and nothing is typed twice.

I leave entries with equal times out. Their order follows the map, which depends on the key hashes, and a test of that would mostly restate the bucket layout. What else changes is wording: the opening comment now names four ways of testing, and the damage test's comment mentions the undamaged entry. The reader itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadFirefoxCache1 on the older Firefox disk cache layout in three ways: a real fixture
+ * Tests ReadFirefoxCache1 on the older Firefox disk cache layout in four ways: a real fixture
  * whose map holds only its header; caches built by test::WriteFirefoxCache1 from Cache1Parts for
- * each version form and each place a body can lie; and built caches damaged in one place, cut or
- * moved. Each test reads through FolderCacheFiles into IndexedCacheEntry values, then checks
+ * each version form and each place a body can lie; a built cache of several entries, which come
+ * oldest first; and built caches damaged in one place, cut or moved, beside an undamaged entry.
+ * Each test reads through FolderCacheFiles into IndexedCacheEntry values, then checks
  * response fields and the body obtained with ReadStoredBody and, where coded, DecodeBody. Movie
  * and Gzipped produce the bodies that the built caches hold.
  */
@@ -219,9 +220,44 @@
     }
 }
 
+// Several entries in one cache come oldest first, each with its own body,
+// whether the map names them or they are searched for.
+TEST(FirefoxCache1Test, GivesSeveralEntriesOldestFirst)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n";
+    // The newest entry alone keeps its metadata in a separate file. Neither the block files read
+    // before the separate files nor the reverse gives these entries in order of time. The bodies
+    // all lie in separate files, where they are found without the map too.
+    const std::vector<test::Cache1EntryParts> written = {
+        {"HTTP:http://a.test/middle.swf", head, Movie(70000), 20},
+        {"HTTP:http://a.test/newest.swf", head, Movie(80000), 30, true},
+        {"HTTP:http://a.test/oldest.swf", head, Movie(90000), 10},
+    };
+    const std::size_t oldestFirst[] = {2, 0, 1};
+    for (const bool writeRecords : {true, false}) {
+        SCOPED_TRACE(writeRecords ? "map written" : "map never written");
+        const test::TempDir dir;
+        test::WriteFirefoxCache1(dir.path(), {.entries = written, .writeRecords = writeRecords});
+        FolderCacheFiles files(dir.path());
+        std::vector<IndexedCacheEntry> entries;
+        ASSERT_EQ(ReadFirefoxCache1(files, entries), Cache1Result::Ok);
+        ASSERT_EQ(entries.size(), written.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const test::Cache1EntryParts& expected = written[oldestFirst[i]];
+            SCOPED_TRACE(expected.key);
+            EXPECT_EQ(entries[i].response.url, expected.key.substr(expected.key.find(':') + 1));
+            EXPECT_EQ(entries[i].time, expected.lastModified);
+            std::string stored;
+            ASSERT_EQ(ReadStoredBody(entries[i].response, stored, 1u << 24), BodyReadResult::Ok);
+            EXPECT_EQ(stored, expected.body);
+        }
+    }
+}
+
 // Damage to a built cache, each in one place: the reader stays inside the
-// files and keeps what it can still read. A lost map's entry is searched for
-// in its separate metadata file, which may be damaged or misnamed.
+// files and keeps what it can still read, the undamaged entry beside the
+// damaged one included. A lost map's entry is searched for in its separate
+// metadata file, which may be damaged or misnamed.
 TEST(FirefoxCache1Test, StaysInsideADamagedCache)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n";
@@ -233,10 +269,13 @@
     // usage count is a 4-byte slot from offset 148. Bucket 3, for example, gives record 1044 and
     // usage 160.
     const std::size_t record = 276 + bucket * 16 * 16, usage = 148 + 4 * bucket;
-    const test::Cache1Parts intact{0x00010013, {entry}};
+    // No case damages this newer entry. Its body lies in a separate file, so it is found whole
+    // with the map and without it.
+    const test::Cache1EntryParts neighbour{"HTTP:http://a.test/n.swf", head, Movie(70000), 9};
+    const test::Cache1Parts intact{0x00010013, {entry, neighbour}};
     // The third field turns off writing the map's records. The entry's metadata is then found only
     // in its separate file.
-    test::Cache1Parts lost{0x00010013, {entry}, false};
+    test::Cache1Parts lost{0x00010013, {entry, neighbour}, false};
     lost.entries[0].separateMetadata = true;
     char digits[9];
     // The hash becomes 8 upper-case hex digits. The metadata path is the first digit, then the
@@ -260,7 +299,7 @@
         std::size_t at;  // bytes are written over from here; with none, the file is cut here
         std::string bytes;
         Cache1Result result;
-        std::size_t entries;
+        std::size_t entries;  // 1 where the damaged entry is still read, else 0; the neighbour is not counted
         std::uint64_t body;
         const char* damaged = nullptr;             // why the first damaged entry is; null: none
         const test::Cache1Parts* parts = nullptr;  // null: intact
@@ -323,7 +362,17 @@
         // Only the first damaged entry's reason is compared, and an empty string means none was
         // recorded.
         EXPECT_EQ(noted.firstReason, c.damaged ? c.damaged : "");
-        ASSERT_EQ(entries.size(), c.entries);
+        // The neighbour is read whenever the map is accepted, and comes last because it is newer.
+        const std::size_t neighbours = c.result == Cache1Result::Ok ? 1 : 0;
+        ASSERT_EQ(entries.size(), c.entries + neighbours);
+        if (neighbours > 0) {
+            const CachedResponse& kept = entries.back().response;
+            EXPECT_EQ(kept.url, "http://a.test/n.swf");
+            EXPECT_EQ(kept.StoredSize(), 70000u);
+            std::string stored;
+            EXPECT_EQ(ReadStoredBody(kept, stored, 1u << 24), BodyReadResult::Ok);
+            EXPECT_EQ(stored, neighbour.body);
+        }
         if (c.entries > 0) {
             EXPECT_EQ(entries[0].response.url, "http://a.test/m.swf");
             // The stored size is 200 where the body is found in a block file, and 0 where it is
